The convert and reset test helpers each carry their own copy of the output buffer set-up, the errno marker, the engine call and the collection of the outcome. Only convert explains why those steps are done as they are, so a later correction could easily reach one helper and miss the other. Keep that sequence in one place, with both helpers returning exactly the results they return today.

Both convert and reset allocate room + 1 bytes of output, point op at them, set ol to room, put 12345 into errno, call _generic_iconv, save errno in e, and build a call_result from the rest. The two differ only in the input. convert passes the addresses of ip and il, while reset passes two null pointers and reports 0 for both in_left and consumed. The comments about the extra byte, the errno marker and the early read of errno stand only in convert, so someone who changes reset has to know to look there.

These details are easy to break. If errno is read after the std::string is built, an allocation may already have changed it. If the marker differs between the two helpers, a test that checks for an untouched errno behaves differently depending on which helper it uses. I therefore want one function, run_call, to own the output side and the errno handling. It takes the two input pointers as they are to be handed to the engine, plus room. It sits in the anonymous namespace because only this file needs it, and the signatures of convert and reset stay as the engine tests call them.

The shorter route would be to let reset call convert with an empty string, but that is a different engine call. convert always passes non-null pointers, even for empty input, whereas reset must pass nullptr for both. I could also have run_call compute in_left and consumed itself, but then it would need the start of the input and a branch for the null case. It is simpler for run_call to return 0 in both fields and for convert to overwrite them from il and ip, which the engine has updated through the pointers. reset needs no further work, since 0 and 0 are the values it reports today.

Take convert with the three bytes 0E 41 42 and a room of 1. Today outbuf has 2 bytes, ol starts at 1 and il at 3. If the engine moves ip by 2 bytes and lowers il to 1, the result has consumed 2 and in_left 1. With run_call the buffer size and starting values are the same, and convert fills in the same 2 and 1 after the call. For reset with a room of 0, outbuf has 1 byte and ol is 0 both before and after the change, and err is 12345 whenever the engine leaves errno alone.

No result changes, so the existing engine tests are the main check: they compare result, err and out from convert, among other fields. If I wanted to pin the shared part more directly, a test would call each helper with a room of 0 and check that out is empty and out_left is 0. It would also check that a reset reports 0 for in_left and consumed.

@@ -199,6 +199,22 @@
     return 4;
 }
 
+// Makes one engine call with room bytes of output and collects its outcome. in_left and consumed
+// are returned as 0; a caller that passes input fills them in.
+call_result run_call(iconv_state *st, char **inbuf, size_t *inbytesleft, size_t room)
+{
+    // The extra byte gives a valid pointer when room is 0; the engine is still told room.
+    std::vector<char> outbuf(room + 1);
+    char *op = outbuf.data();
+    size_t ol = room;
+    // A recognisable value, so a test can tell an errno the call left alone from one it set.
+    errno = 12345;
+    size_t r = _generic_iconv(st, inbuf, inbytesleft, &op, &ol);
+    // Read before the string below is built, since an allocation may change errno.
+    int e = errno;
+    return {r, e, 0, 0, std::string(outbuf.data(), op), ol};
+}
+
 } // namespace
 
 const encoding_desc toy_shift_desc = {
@@ -233,27 +249,15 @@
 {
     std::vector<char> inbuf(in.begin(), in.end());
     inbuf.push_back('\0'); // a valid pointer for empty input
-    // The extra byte gives a valid pointer when room is 0; the engine is still told room.
-    std::vector<char> outbuf(room + 1);
     char *ip = inbuf.data();
-    char *op = outbuf.data();
     size_t il = in.size();
-    size_t ol = room;
-    // A recognisable value, so a test can tell an errno the call left alone from one it set.
-    errno = 12345;
-    size_t r = _generic_iconv(st, &ip, &il, &op, &ol);
-    // Read before the strings below are built, since an allocation may change errno.
-    int e = errno;
-    return {r, e, il, (size_t)(ip - inbuf.data()), std::string(outbuf.data(), op), ol};
+    call_result res = run_call(st, &ip, &il, room);
+    res.in_left = il;
+    res.consumed = (size_t)(ip - inbuf.data());
+    return res;
 }
 
 call_result reset(iconv_state *st, size_t room)
 {
-    std::vector<char> outbuf(room + 1);
-    char *op = outbuf.data();
-    size_t ol = room;
-    errno = 12345;
-    size_t r = _generic_iconv(st, nullptr, nullptr, &op, &ol);
-    int e = errno;
-    return {r, e, 0, 0, std::string(outbuf.data(), op), ol};
-}
+    return run_call(st, nullptr, nullptr, room);
+}
